Starting the version server reads its port line from the pipe with a separate system call for every character. The fixture starts a server for each test, so this repeats throughout the suite. Take the line in as few reads as the pipe allows, with the same port as the result.

The parent learns the port by calling `::read` with a length of 1 until it meets a newline or the read stops returning 1. Each character therefore costs a trip into the kernel. For a child that prints "40213" and a newline, that is six calls to obtain five useful characters. The fixture owns a server, so the cost recurs with every test. Starting the interpreter probably takes far longer than these reads, so I expect a modest gain, but it needs no change in what the tests check.

The single-byte read exists so that nothing past the port line is taken from the pipe. That care buys nothing here, because `out[0]` is closed right after the loop and anything still in the pipe is lost anyway. I can read into a small buffer, append what precedes the newline to `port_`, and drop the rest. When the child writes the example line in one go, a single call returns 6 bytes, `std::find` stops at index 5, and `port_` becomes "40213" as before.

A larger read does not make the parent wait for a full buffer: on a pipe, `::read` returns as soon as some bytes are available. This matters because the child may keep its output open while it serves. The line may also arrive in pieces, so one read is not enough. If "402" comes first and "13" with the newline second, the first pass finds no newline and appends three characters, and the second pass appends two and stops. Wrapping the descriptor in a stdio stream would also buffer, but it would add a second owner for a descriptor that is closed by hand here.

End-of-file and a failed read both give a count of 0 or less and leave the loop, just as they end it today. A child whose exec fails still leaves `port_` empty, and a port without a final newline is still kept. `std::find` needs `<algorithm>`, and the comment about single bytes has to change. The existing tests need the right port to reach the server, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <stdexcept>
@@ -45,11 +46,19 @@
         ::close(out[1]);
         // The only end the parent keeps. Closing it in end() is the signal the child gets.
         input_ = in[1];
-        // Reads one byte at a time up to the newline, so nothing past the port line is taken from
-        // the pipe. If exec fails the child exits with 127, the read sees end-of-file at once, and
-        // port_ stays empty.
-        char character = 0;
-        while (::read(out[0], &character, 1) == 1 && character != '\n') port_ += character;
+        // Takes what the pipe holds at each read, up to the newline; the line may come in pieces, and
+        // anything after it is dropped. If exec fails the child exits with 127, the read sees
+        // end-of-file at once, and port_ stays empty.
+        std::array<char, 64> buffer{};
+        bool complete = false;
+        while (!complete) {
+            const auto count = ::read(out[0], buffer.data(), buffer.size());
+            if (count <= 0) break;
+            const auto last = buffer.begin() + count;
+            const auto newline = std::find(buffer.begin(), last, '\n');
+            port_.append(buffer.begin(), newline);
+            complete = newline != last;
+        }
         ::close(out[0]);
         // Both a child that could not start and one that closed its output before writing a port
         // end here.
